Printing recorded changes for people does the same work again for each setting. The group name is spelled and painted anew on every line, even when dozens of neighbouring settings belong to one group, and each line is pieced together from many temporary strings. Long histories and large rollbacks should print with less of this repeated work, and the printed text must stay exactly as it is.

PrintRecordedChanges runs once per revision, and its loop runs once per changed setting, so for a long history this loop is the hot path of the text output. For each change it builds a new string of blanks, calls ShowChange, and joins the results with a line feed. ShowChange in turn calls SpellName on the group and paints it, then concatenates key, old value and new value through a chain of temporaries. RollbackCommand uses the same function with an indent of 0, so it pays the same cost.

The group text depends only on the group name and the console, and neighbouring changes usually share their group: FindChanges delivers changes in ascending order of groups and keys. So it is enough to remember the text of the last group and make a new one when the name differs. A map of all groups would also work, but it would copy names and search a tree for a case that the order already covers. If changes ever arrive in mixed order, the comparison simply fails more often, and the text is made again, which is still correct. I keep a pointer to the last group name instead of a copy, which is safe because the vector is const and outlives the loop. The pointer starts as null because an empty group name is legal: an empty string as the starting value would match such a group and lose its "[]".

The line itself can be one buffer that lives across the loop. `line.assign(indent, ' ')` resets it and normally keeps its capacity, and ShowChange appends to it instead of returning a string. I leave one Print call per change, so a failure of standard output still surfaces at the same change as today. Collecting a whole revision into one string would save calls, but it would move that point and hold more text in memory.

Take an indent of 5 without colors, and two changes in Network/Eth0: address from 10.0.0.1 to 10.0.0.2, and mtu from 1500 to 9000. At present SpellName runs twice on Network/Eth0, and two strings of five blanks are made. With the new loop SpellName runs on it once, and the second line reuses the group text and the buffer. Both versions print "     [Network/Eth0]address: 10.0.0.1 -> 10.0.0.2" and "     [Network/Eth0]mtu: 1500 -> 9000".

Keyed entries of kDeletedGroups still go to ShowDeletion, which does not use the group text. A run of them now costs one unused spelling of that name, which is not worth another condition. A test should pin down the exact output for two settings of one group followed by another group, a change without a key in both directions of hasCome, a keyed entry of kDeletedGroups, and a first change whose group name is empty. An empty list must still print nothing.

@@ -74,15 +74,24 @@
   return console.Paint(Console::kGroup, "[" + name + "]") + (change.after ? ": deleted" : ": no longer deleted");
 }
 
-std::string ShowChange(const Console& console, const Change& change) {
+// Appends the change to the line. group: the painted "[group]" of the change.
+void ShowChange(const Console& console, const Change& change, const std::string& group, std::string& line) {
   // Only keyed entries of the deleted-groups record get this wording; header changes of that group
   // print like any other group.
-  if (change.group == kDeletedGroups && change.key) return ShowDeletion(console, change);
-  const std::string group = console.Paint(Console::kGroup, "[" + SpellName(change.group) + "]");
-  if (!change.key) return group + (change.hasCome ? ": group added" : ": group removed");
-  return group + console.Paint(Console::kKey, SpellKey(*change.key)) + ": " +
-         ShowSide(console, change.before, Console::kRemoved) + " -> " +
-         ShowSide(console, change.after, Console::kAdded);
+  if (change.group == kDeletedGroups && change.key) {
+    line += ShowDeletion(console, change);
+    return;
+  }
+  line += group;
+  if (!change.key) {
+    line += change.hasCome ? ": group added" : ": group removed";
+    return;
+  }
+  line += console.Paint(Console::kKey, SpellKey(*change.key));
+  line += ": ";
+  line += ShowSide(console, change.before, Console::kRemoved);
+  line += " -> ";
+  line += ShowSide(console, change.after, Console::kAdded);
 }
 
 }  // namespace
@@ -110,7 +119,21 @@
 }
 
 void PrintRecordedChanges(Console& console, size_t indent, const std::vector<Change>& changes) {
-  for (const Change& change : changes) console.Print(std::string(indent, ' ') + ShowChange(console, change) + "\n");
+  // Neighbours mostly share their group, so its text is made only where the name differs from the
+  // one before. None yet is not the same as an empty name, which is legal.
+  const std::string* lastName = nullptr;
+  std::string group;
+  std::string line;
+  for (const Change& change : changes) {
+    if (lastName == nullptr || *lastName != change.group) {
+      group = console.Paint(Console::kGroup, "[" + SpellName(change.group) + "]");
+      lastName = &change.group;
+    }
+    line.assign(indent, ' ');
+    ShowChange(console, change, group, line);
+    line += '\n';
+    console.Print(line);
+  }
 }
 
 void PrintRevision(Console& console, AuthorNames& names, const Revision& revision) {
